The checks that compare a catalogue's lists walk the records twice, in two near-identical helpers: one serves main banners and footers, the other plug-ins. The shared one labels every record "banner", so a wrong footer is reported as a banner. A wrong record count carries no label at all, so main banners and footers cannot be told apart there either. Have the count check, the walk and the check for an unfetched picture written once for all three lists, and have every comparison failure say which list it belongs to. Every existing comparison must stay.

expectBanners and expectPlugins have the same skeleton. Each asserts that list.size() equals the expected count, loops over the indices, sets a SCOPED_TRACE with the index, compares the fields of one record, and ends with EXPECT_TRUE on list[i]->image.isNull() or plugin.image.isNull(). Only the field comparisons in the middle really differ: two addresses for a banner, and two texts and four addresses for a plug-in. Everything around them is written twice, and the reasons for the count check and the null picture are explained only in the banner version.

The sharing that does exist has a cost of its own. The test passes both loadedBanners and loadedFooters to expectBanners, because both are a BannerList, and the helper has no idea which one it was given. Its trace is always "banner " plus the index. The plug-in helper does not have this problem, since it only ever receives plug-ins.

Two examples show the effect. Suppose the first footer of a case comes back with a wrong link. Today the failure carries the trace "banner 0", exactly what a wrong link in the first main banner would carry. Now suppose a case expects one footer and the reader returns none. ASSERT_EQ reports 0 against 1 before the loop starts, so not even the "banner" trace is active, and the reported line inside the helper is the same one for both lists. The case name helps, but a case that fills both lists leaves the question open.

I want one function template, expectRecords, that owns the count check, the loop, the traces and the picture check, and takes the name of the list as its first argument. The part that differs goes into two overloads of expectFields, one for BannerInfo with ExpectedBanner and one for PluginInfo with ExpectedPlugin. The record type picks the overload, so the call sites stay one line each.

A smaller remedy would be to pass a label to expectBanners and leave expectPlugins alone. That fixes the misleading trace but keeps the two copies of the loop, and the next change to the walk would still have to be made twice. Setting a SCOPED_TRACE before each call in the test would also work, but it needs a separate scope around each call, otherwise the traces of earlier lists pile up on later ones. Passing a comparison lambda to the template is possible too, yet banners and footers would then need the same lambda twice or a named one, which is an overload in all but name.

The name has to be set before the count is checked, because the count failure is the one with the least context today. So expectRecords opens with SCOPED_TRACE (listName), and the loop adds "record " plus the index in an inner scope. GoogleTest prints all active traces, so the wrong footer link from the first example now carries both "record 0" and "Footers", and the missing footer from the second carries "Footers" next to 0 against 1. For the names I use the document's own keys, "Main Banners", "Footers" and "Plugins", since these are what somebody reading a failing case looks for in its text.

The wording of the traces changes for plug-ins as well: "plug-in 0" becomes "record 0" under "Plugins". That is only diagnostic text and no check depends on it. The printed expression for a banner field changes from one on list[i] to one on banner, and it still names imageURL or linkURL.

The control flow must not shift. ASSERT_EQ returns only from the function it stands in, so a count mismatch still leaves the helper before the loop could index past the shorter list, and the test still goes on to the next list. This works in a template as long as it returns void, which expectRecords does. The cast of expected.size() to int and the size_t index stay as they are, so the comparison has the same types on both sides.

The picture check can move into the shared loop because BannerInfo and PluginInfo both have a member called image. It still runs after the field comparisons for each record. I declare both expectFields overloads ahead of the template, so that ordinary lookup finds them and nothing rests on argument-dependent lookup at the point of instantiation.

Two comments become false and need mending: the introduction at the top, which names expectBanners and expectPlugins, and the remark that the plug-in's index comes from the trace above. No new case is needed, because the inputs and the expected values are untouched. What has to be preserved is that each list is still compared against its own expectation: banners with c.banners, footers with c.footers and plug-ins with c.plugins. A swap of the first two would compile, so those three calls deserve a careful look.

@@ -3,9 +3,9 @@
  * gives no value when the text is not one well-formed top-level object within the sizes the cases
  * probe. makeDocumentCases builds a table of inputs. Each input is paired with whether a catalogue
  * is expected and, if so, the records each list should hold in document order. The first test runs
- * every case and compares fields through expectBanners and expectPlugins, which render each
- * address as text. The second test fills freed heap blocks with '}' before each read, so reading
- * past the end of a cut-off text would show up as an accepted document.
+ * every case and compares each list through expectRecords, with addresses rendered as text. The
+ * second test fills freed heap blocks with '}' before each read, so reading past the end of a
+ * cut-off text would show up as an accepted document.
  */
 #include "CatalogueDocument.h"
 
@@ -70,41 +70,41 @@
         return url.toString (true).toStdString();
     }
 
-    void expectBanners (const BannerList& list, const std::vector<ExpectedBanner>& expected)
-    {
+    // Each expected field is compared on its own, so a failure names the field; expectRecords adds
+    // the list and the record's index.
+    void expectFields (const BannerInfo& banner, const ExpectedBanner& want)
+    {
+        EXPECT_EQ (text (banner.imageURL), want.image);
+        EXPECT_EQ (text (banner.linkURL), want.link);
+    }
+
+    void expectFields (const PluginInfo& plugin, const ExpectedPlugin& want)
+    {
+        EXPECT_EQ (plugin.name.toStdString(), want.name);
+        EXPECT_EQ (plugin.description.toStdString(), want.description);
+        EXPECT_EQ (text (plugin.imageURL), want.image);
+        EXPECT_EQ (text (plugin.productPageURL), want.productPage);
+        EXPECT_EQ (text (plugin.winURL), want.win);
+        EXPECT_EQ (text (plugin.macURL), want.mac);
+    }
+
+    template <typename List, typename Expected>
+    void expectRecords (const std::string& listName, const List& list, const std::vector<Expected>& expected)
+    {
+        // Set before the count is checked, so that a count mismatch names its list too.
+        SCOPED_TRACE (listName);
+
         // A count mismatch returns from this helper only, before the loop could index past the
         // shorter list; the calling test still goes on to check the other lists.
         ASSERT_EQ (list.size(), (int) expected.size());
 
         for (int i = 0; i < list.size(); ++i)
         {
-            SCOPED_TRACE ("banner " + std::to_string (i));
-            EXPECT_EQ (text (list[i]->imageURL), expected[(size_t) i].image);
-            EXPECT_EQ (text (list[i]->linkURL), expected[(size_t) i].link);
+            SCOPED_TRACE ("record " + std::to_string (i));
+            expectFields (*list[i], expected[(size_t) i]);
             // Reading a document must only record addresses: no image is fetched, so each record's
             // image is still null afterwards.
             EXPECT_TRUE (list[i]->image.isNull());
-        }
-    }
-
-    void expectPlugins (const PluginList& list, const std::vector<ExpectedPlugin>& expected)
-    {
-        ASSERT_EQ (list.size(), (int) expected.size());
-
-        for (int i = 0; i < list.size(); ++i)
-        {
-            SCOPED_TRACE ("plug-in " + std::to_string (i));
-            // Each expected field is compared on its own, so a failure names the field and,
-            // through the trace above, the plug-in's index.
-            const auto& plugin = *list[i];
-            const auto& want = expected[(size_t) i];
-            EXPECT_EQ (plugin.name.toStdString(), want.name);
-            EXPECT_EQ (plugin.description.toStdString(), want.description);
-            EXPECT_EQ (text (plugin.imageURL), want.image);
-            EXPECT_EQ (text (plugin.productPageURL), want.productPage);
-            EXPECT_EQ (text (plugin.winURL), want.win);
-            EXPECT_EQ (text (plugin.macURL), want.mac);
-            EXPECT_TRUE (plugin.image.isNull());
         }
     }
 
@@ -290,11 +290,11 @@
         // show up in the other.
         EXPECT_NE (catalogue->loadedBanners, catalogue->loadedFooters);
 
-        // Footers are compared through the same helper, since their records carry the same two
-        // addresses as banners.
-        expectBanners (*catalogue->loadedBanners, c.banners);
-        expectBanners (*catalogue->loadedFooters, c.footers);
-        expectPlugins (*catalogue->loadedPlugins, c.plugins);
+        // Each list goes by its key in the document, so a failure in a footer is not taken for one
+        // in a main banner, whose records carry the same two addresses.
+        expectRecords ("Main Banners", *catalogue->loadedBanners, c.banners);
+        expectRecords ("Footers", *catalogue->loadedFooters, c.footers);
+        expectRecords ("Plugins", *catalogue->loadedPlugins, c.plugins);
     }
 }
 
